The SplitLines test only ever asks for splitting that stops at a NUL byte. TIniFile32 also offers splitting that does not stop there, and that mode goes unchecked: if SplitLines ignored its stopAtNul argument, the test would still pass. Please make the test cover both modes. Input without a NUL must give the same lines either way. Input with a NUL must be cut at the first one when asked, and otherwise keep its NUL bytes and every line after them. Include NULs at the start, at the end and around line ends. Keep the existing NUL check.

SplitLines takes two arguments, the bytes and stopAtNul, but testSplitLines passes the literal true for the second one in its only comparison. The flag is therefore a constant as far as this test is concerned. An implementation that always cut at the first NUL, whatever stopAtNul said, would satisfy the test. So the fault is in the test's own logic: it looks like a full check of SplitLines but can only see one of its two modes.

The row named "NUL mid line" shows the gap well. Its input is "ab", a NUL, "cd", CR LF and "ef", and the expected list holds only "ab". That is right with stopAtNul set. With the flag off, the header's contract no longer ignores anything, so the same input has to give two lines: the five bytes "ab", NUL, "cd", and then "ef". At present nothing in testSplitLines would notice if the second call returned just "ab" as well.

The inputs fall into two groups, and the expectations differ between them. Without a NUL the flag has nothing to act on, so one expected list serves both modes, and testSplitLines can simply compare twice. With a NUL, each input needs two expected lists. I therefore move "NUL mid line" out of the shared table into a table of its own, testSplitLinesAtNul, with one column for the cut result and one for the full result. Its old expectation of "ab" goes with it, so that check is kept.

I considered adding a stopAtNul column to the existing table instead. Every row would then have to name a mode, and the rows without a NUL would have to appear twice to cover both. I also considered keeping the NUL row where it is and skipping the second comparison when the bytes contain a NUL. That puts a condition in the test body and leaves the interesting case unchecked there. Two small tables state the rule more directly: here the flag does not matter, there it does.

The new NUL rows should sit where an implementation is likely to go wrong. A NUL as the very first byte must leave no lines at all when splitting stops there, because there are no bytes before it. A NUL as the last byte must disappear in one mode and stay part of the line in the other. A NUL straight after CR LF must not produce an extra empty line when cut, because the remaining bytes end with a line end, and the header says a final line end adds no empty line.

The row with a NUL between CR and LF is the most useful of these. For "a", CR, NUL, LF, "b", stopping gives just "a". Without stopping, the CR and the LF are no longer adjacent, so they are two separate line ends, and the line between them holds the single NUL byte. The result is three lines: "a", NUL and "b". A row with two NULs before one line end pins down that the first NUL decides the cut, and that both survive when nothing is cut.

The expected values need care, because a plain string literal converted to QByteArray stops at its first NUL. An expectation written that way for "ab", NUL, "cd" would silently become "ab" and would no longer match the full line that has to come back with the flag off. The Bytes helper already used for the NUL input keeps embedded NULs, so the expected lines that contain one go through it too. QByteArray equality takes the full length into account, so a line that lost its NUL or the bytes after it compares as different.

SplitLines is a public static function whose comment in the header describes the flag, so these expectations follow from its stated contract and call for no change to TIniFile32. The constructor probably relies on the stopping mode, and the other mode is probably meant for some other part of the program, which is reason enough to hold it to the same standard. The new test function needs its two private slots declared, and the comment at the top of the file should say that SplitLines is checked both with and without the stop.

@@ -3,8 +3,8 @@
  * comparing what the Read methods return with a fixed default. The same approach covers the rules
  * for section headers, keys, blanks, control bytes, line ends and NUL. The write tests compare the
  * saved bytes exactly, both for immediate saves and for saves held by DeferSaves until UpdateFile.
- * SplitLines is checked on its own. Paths that cannot be saved must make writes fail, set
- * ErrorString and leave whatever is at the path unchanged.
+ * SplitLines is checked on its own, both with and without its stop at NUL. Paths that cannot be
+ * saved must make writes fail, set ErrorString and leave whatever is at the path unchanged.
  */
 #include "app/core/TIniFile32.h"
 
@@ -48,6 +48,8 @@
     void testWriteString();
     void testSplitLines_data();
     void testSplitLines();
+    void testSplitLinesAtNul_data();
+    void testSplitLinesAtNul();
     void testUnsavableFileKeepsItsLines_data();
     void testUnsavableFileKeepsItsLines();
 
@@ -280,15 +282,47 @@
     // LF followed by CR is two line ends, which leaves an empty line between them.
     QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
     QTest::newRow("blank lines kept") << QByteArray("\r\n\r\nx") << QList<QByteArray>{"", "", "x"};
-    // The NUL cuts off its line and everything after it.
-    QTest::newRow("NUL mid line") << Bytes("ab\0cd\r\nef") << QList<QByteArray>{"ab"};
 }
 
 void TIniFile32Test::testSplitLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
+    // No row holds a NUL, so stopAtNul must make no difference.
     QCOMPARE(TIniFile32::SplitLines(bytes, true), lines);
+    QCOMPARE(TIniFile32::SplitLines(bytes, false), lines);
+}
+
+void TIniFile32Test::testSplitLinesAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("untilNul"); // stopAtNul on
+    QTest::addColumn<QList<QByteArray>>("allLines"); // stopAtNul off
+
+    // The NUL cuts off its line and everything after it, or is kept like any other byte.
+    QTest::newRow("NUL mid line") << Bytes("ab\0cd\r\nef") << QList<QByteArray>{"ab"}
+                                  << QList<QByteArray>{Bytes("ab\0cd"), "ef"};
+    QTest::newRow("NUL first") << Bytes("\0a\nb") << QList<QByteArray>{}
+                               << QList<QByteArray>{Bytes("\0a"), "b"};
+    QTest::newRow("NUL last") << Bytes("a\0") << QList<QByteArray>{"a"}
+                              << QList<QByteArray>{Bytes("a\0")};
+    // The line end before the NUL becomes the final one, so it adds no empty line.
+    QTest::newRow("NUL after line end") << Bytes("a\r\n\0b") << QList<QByteArray>{"a"}
+                                        << QList<QByteArray>{"a", Bytes("\0b")};
+    // A NUL that is kept parts CR from LF, which makes them two line ends.
+    QTest::newRow("NUL between CR and LF") << Bytes("a\r\0\nb") << QList<QByteArray>{"a"}
+                                           << QList<QByteArray>{"a", Bytes("\0"), "b"};
+    QTest::newRow("two NULs") << Bytes("a\0b\0\nc") << QList<QByteArray>{"a"}
+                              << QList<QByteArray>{Bytes("a\0b\0"), "c"};
+}
+
+void TIniFile32Test::testSplitLinesAtNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, untilNul);
+    QFETCH(QList<QByteArray>, allLines);
+    QCOMPARE(TIniFile32::SplitLines(bytes, true), untilNul);
+    QCOMPARE(TIniFile32::SplitLines(bytes, false), allLines);
 }
 
 void TIniFile32Test::testUnsavableFileKeepsItsLines_data()
